When the per-frame allocation test fails, it reports only one total for the whole play window or the whole title-menu window. Nobody can tell whether a single frame allocated or thousands did, which frames they were, or what the game was doing then, so finding the cause means adding instrumentation by hand. A failure should say how many frames allocated, which was the last, and describe the earliest few with the amount and the game state right after each. Gathering this must not allocate, and the reporting needs tests of its own.

The two central checks compare Record.playAllocations and Record.menuAllocations with zero. When one of them fails, the message gives the total and the number of frames in the window, kMeasuredFrames. That is enough to know the rule is broken, but it gives no hint about where to look.

The cause is how the count is taken. EnterPhase stores allocations::Count() in Record.countAtStart, and OnFlip reads the count again only once the window's last frame has been reached. Everything in between collapses into one difference, although the hook runs after each flip and could read the count at any of them.

The shape of the failure matters for diagnosis. Suppose the total is 3. It may be one frame that made three allocations, perhaps a container growing the first time a level is reached, or three frames far apart that made one each, perhaps on each game over. The present message is identical in both cases, so the first step of any investigation is to add a per-frame comparison by hand and run the test again.

I want the test to keep that comparison permanently. Each window gets an AllocationLog, which holds the count at the previous frame, the number of frames that allocated, the last such frame, and an array describing the first of them. NoteAllocations takes the log, the frame number and the current count. It works out the growth since the previous frame and returns early when there is none, which is the normal path.

The obvious alternative is a std::vector of all allocating frames. That would defeat the purpose, because a growing vector allocates inside the hook and would be counted against the frames being measured. Reserving kMeasuredFrames entries in advance would avoid this, but a steady leak would then print thousands of nearly identical lines. A fixed array of kDescribedFrames entries, set to 8, cannot allocate and keeps the message readable, while the total number of allocating frames and the last one still show whether the problem is steady or brief.

Another option is to assert inside OnFlip as soon as the count grows. The comment on RunRecord rules that out: no assertion runs inside the hook, and a failing one would itself allocate to build its message, which would distort the later frames. So the hook only stores plain integers and a bool, and the text is built by Describe after the run. The streamed operands of a failing EXPECT_EQ are evaluated only on failure, so a passing run never builds it.

For each described frame I keep the frame number, the growth, Level, HitCount, Lives1, the ball's position, PlayerCount and whether TitleMenuRunning is set. These are program-wide integers that the match and the menu already expose. They separate the likely causes: a level-up, a miss, a game over, a change of player count, or a menu frame inside the play window. I do not store the input, because the hook sets PlayInput(frame + 1) or MenuInput(frame + 1) for the following frame, so, frame 0 aside, the frame number already leads back to it.

The boundaries need care. EnterPhase gives the log of the window being entered the same starting value as Record.countAtStart, so frame 0 is compared with the start of the window and not with zero. Without that, frame 0 would appear to have made every allocation since the process started. In the Play and Menu cases the note is taken first, before NotePlayFrame or NoteMenuFrame, and the last frame of each window is noted as well, because the test for the end of the window comes afterwards.

One detail of attribution follows from this order. Handing the next frame its input happens after the note, so if SetHeadlessInput ever allocated, the growth would be charged to the frame that receives the input. That is the right frame to look at, and the window's total covers the same span. The totals themselves are computed exactly as before, and both checks against zero keep their strength; only their messages grow.

Here is a concrete case. The count is 100 at the start of the window, then 100, 103, 103 and 104 after frames 0 to 3, and it stays at 104. Today the play check fails with a total of 4 and no further information. With the log, frames 0 and 2 are skipped, frame 1 is noted with 3 allocations and frame 3 with 1. The message goes on with "allocating frames: 2, last: frame 3" and one line for each of the two frames with the state beside it.

A second case is a path that allocates once in every frame. With eleven such frames counted from 0, the log describes frames 0 to 7, counts eleven in all, gives frame 10 as the last, and the text ends with "and 3 more". In a full window the same pattern would show the number of allocating frames equal to kMeasuredFrames, which points straight at the ordinary per-frame path and not at a rare event.

The reporting code runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. That is why NoteAllocations receives the log and the count as arguments and does not reach into Record or call allocations::Count() itself. Tests can then feed it made-up counts without provoking real allocations, and without disturbing Record, which the long run expects to find in its initial state whatever the order of the tests.

Two short tests pin this down. The first uses the counts from the first example and checks the empty log's text, the skipped quiet frames, the amounts, the last frame, and that the stored state equals the current globals. It compares with those globals and not with fixed numbers, because another test in the same process may have left a match in any state. The second overfills the array and checks the entry in the last slot, the total, the last frame and the closing remark about the remaining frames.

The second test also reads allocations::Count() immediately before and after its loop and expects no difference. That protects the property everything else depends on: if someone later swaps the array for a growing container, this test fails directly instead of the main run blaming the game. The only new headers are sstream and string, and nothing outside this test has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/title_menu.h"
@@ -23,6 +25,30 @@
 
 enum class Phase { PlayWarmUp, Play, MenuWarmUp, Menu, Leaving };
 
+// How many allocating frames of a window are described one by one; any after them are only counted.
+constexpr int32_t kDescribedFrames = 8;
+
+// One measured frame that allocated, with the program's state right after it.
+struct AllocatingFrame {
+  int64_t frame = 0;  // within its window, from 0
+  uint64_t count = 0;
+  int32_t level = 0;
+  int32_t hitCount = 0;
+  int32_t lives = 0;
+  int32_t ballX = 0;
+  int32_t ballY = 0;
+  int32_t playerCount = 0;
+  bool inMenu = false;
+};
+
+// Which frames of one measured window allocated. Of a fixed size, so that noting a frame allocates nothing.
+struct AllocationLog {
+  uint64_t previousCount = 0;  // the process's count at the frame before, or at the window's start
+  int64_t allocatingFrames = 0;
+  int64_t lastFrame = -1;
+  AllocatingFrame first[kDescribedFrames];
+};
+
 // What the run went through, gathered in the hook without allocating (no assertion runs inside it).
 struct RunRecord {
   Phase phase = Phase::PlayWarmUp;
@@ -30,6 +56,8 @@
   uint64_t countAtStart = 0;
   uint64_t playAllocations = 0;
   uint64_t menuAllocations = 0;
+  AllocationLog playLog;
+  AllocationLog menuLog;
   int32_t highestLevel = 0;
   int64_t hits = 0;
   int32_t previousHitCount = 0;
@@ -79,6 +107,43 @@
   return In->move;
 }
 
+// Notes the frame in the log when the process's count has grown since the previous one.
+void NoteAllocations(AllocationLog& log, int64_t frame, uint64_t count) {
+  const uint64_t grown = count - log.previousCount;
+  log.previousCount = count;
+  if (grown == 0) return;
+  if (log.allocatingFrames < kDescribedFrames) {
+    AllocatingFrame& noted = log.first[log.allocatingFrames];
+    noted.frame = frame;
+    noted.count = grown;
+    noted.level = Level;
+    noted.hitCount = HitCount;
+    noted.lives = Lives1;
+    noted.ballX = BallX;
+    noted.ballY = BallY;
+    noted.playerCount = PlayerCount;
+    noted.inMenu = TitleMenuRunning != 0;
+  }
+  ++log.allocatingFrames;
+  log.lastFrame = frame;
+}
+
+// The log in words, for the message of a failed check; allocates, so never called from the hook.
+std::string Describe(const AllocationLog& log) {
+  if (log.allocatingFrames == 0) return "no frame allocated";
+  std::ostringstream text;
+  text << "allocating frames: " << log.allocatingFrames << ", last: frame " << log.lastFrame;
+  const int64_t described = std::min<int64_t>(log.allocatingFrames, kDescribedFrames);
+  for (int64_t i = 0; i < described; ++i) {
+    const AllocatingFrame& noted = log.first[i];
+    text << "\n  frame " << noted.frame << (noted.inMenu ? " (menu)" : " (play)") << ": allocations " << noted.count
+         << ", level " << noted.level << ", hits " << noted.hitCount << ", lives " << noted.lives << ", ball "
+         << noted.ballX << "," << noted.ballY << ", players " << noted.playerCount;
+  }
+  if (log.allocatingFrames > described) text << "\n  and " << log.allocatingFrames - described << " more";
+  return text.str();
+}
+
 void NotePlayFrame() {
   Record.highestLevel = std::max(Record.highestLevel, Level);
   if (HitCount > Record.previousHitCount) Record.hits += HitCount - Record.previousHitCount;
@@ -99,6 +164,8 @@
   Record.phase = phase;
   Record.framesInPhase = 0;
   Record.countAtStart = allocations::Count();
+  if (phase == Phase::Play) Record.playLog.previousCount = Record.countAtStart;
+  if (phase == Phase::Menu) Record.menuLog.previousCount = Record.countAtStart;
 }
 
 // After each flip: account for the frame just shown and set the next one's input.
@@ -110,6 +177,7 @@
       if (frame + 1 == kWarmUpFrames) EnterPhase(Phase::Play);
       break;
     case Phase::Play:
+      NoteAllocations(Record.playLog, frame, allocations::Count());
       NotePlayFrame();
       if (frame + 1 < kMeasuredFrames) {
         platform::SetHeadlessInput(PlayInput(frame + 1));
@@ -124,6 +192,7 @@
       if (frame + 1 == kWarmUpFrames) EnterPhase(Phase::Menu);
       break;
     case Phase::Menu:
+      NoteAllocations(Record.menuLog, frame, allocations::Count());
       NoteMenuFrame();
       if (frame + 1 < kMeasuredFrames) {
         platform::SetHeadlessInput(MenuInput(frame + 1));
@@ -170,8 +239,10 @@
   platform::SetPresentHook(nullptr, nullptr);
 
   EXPECT_EQ(Record.phase, Phase::Leaving) << "the run ended before both windows were measured";
-  EXPECT_EQ(Record.playAllocations, 0u) << "heap allocations in " << kMeasuredFrames << " frames of play";
-  EXPECT_EQ(Record.menuAllocations, 0u) << "heap allocations in " << kMeasuredFrames << " title-menu frames";
+  EXPECT_EQ(Record.playAllocations, 0u) << "heap allocations in " << kMeasuredFrames << " frames of play; "
+                                        << Describe(Record.playLog);
+  EXPECT_EQ(Record.menuAllocations, 0u) << "heap allocations in " << kMeasuredFrames << " title-menu frames; "
+                                        << Describe(Record.menuLog);
   // The play window went through what it is meant to cover.
   EXPECT_GE(Record.highestLevel, 2);
   EXPECT_GE(Record.hits, 20);
@@ -186,4 +257,39 @@
   EXPECT_GT(HiddenModeCount, 0);
 }
 
+// The log is only read when the run above fails, so it is checked here with made-up counts.
+TEST(FrameAllocations, LogNamesTheFramesThatAllocated) {
+  AllocationLog log;
+  log.previousCount = 100;
+  EXPECT_EQ(Describe(log), "no frame allocated");
+  NoteAllocations(log, 0, 100);
+  NoteAllocations(log, 1, 103);
+  NoteAllocations(log, 2, 103);
+  NoteAllocations(log, 3, 104);
+  EXPECT_EQ(log.allocatingFrames, 2);
+  EXPECT_EQ(log.lastFrame, 3);
+  EXPECT_EQ(log.first[0].frame, 1);
+  EXPECT_EQ(log.first[0].count, 3u);
+  EXPECT_EQ(log.first[1].frame, 3);
+  EXPECT_EQ(log.first[1].count, 1u);
+  EXPECT_EQ(log.first[1].level, Level);
+  EXPECT_EQ(log.first[1].lives, Lives1);
+  EXPECT_EQ(log.first[1].playerCount, PlayerCount);
+  EXPECT_EQ(Describe(log).rfind("allocating frames: 2, last: frame 3\n  frame 1 (", 0), 0u) << Describe(log);
+}
+
+TEST(FrameAllocations, FullLogStillCountsAndNeverAllocates) {
+  constexpr int64_t kFrames = kDescribedFrames + 3;
+  AllocationLog log;
+  const uint64_t before = allocations::Count();
+  for (int64_t frame = 0; frame < kFrames; ++frame) NoteAllocations(log, frame, static_cast<uint64_t>(frame) + 1);
+  const uint64_t after = allocations::Count();
+  EXPECT_EQ(after - before, 0u);
+  EXPECT_EQ(log.allocatingFrames, kFrames);
+  EXPECT_EQ(log.lastFrame, kFrames - 1);
+  EXPECT_EQ(log.first[kDescribedFrames - 1].frame, kDescribedFrames - 1);
+  const std::string text = Describe(log);
+  EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+}
+
 }  // namespace
